A sound source with nothing to play is supposed to drop out of the scene's update loop, so that silent sources cost nothing per frame. The audio source tests check that clocks resume after idling, but would still pass if idle sources were updated every frame. Make the tests catch that loss, and also cover replaying a clip that ended by itself.

The per-frame cost of a silent source is what matters here. Component offers IdleUpdate, which takes a component out of the scene's update loop after the current pass, and WakeUpdate, which brings it back, and AudioSource is the case that its comment names. The table of cases around "Play after Stop" looks only at what follows a restart: each entry prepares a source, starts it and states the clip time and one-shot time expected afterwards. Those values are the same whether the source left the loop in between or was updated uselessly on every idle frame. If the idling were lost, each silent source in a scene would be called every frame again, and these expectations would not notice.

To pin this down I need to count calls to Update. The flags that record idleness are private to Component, and a test should not depend on them anyway. Update is virtual, so a small subclass, CountedSource, can increment a counter and then call AudioSource::Update. That measures the cost itself. Timing the frames would be the other option, but it would be noisy and would depend on the machine. I keep the subclass to its own test and scene, so the tests that use SpeakerScene still exercise a plain AudioSource.

The new test gives the source a clip without playing it, runs 2 frames so that it can settle, and notes the count. Another 20 frames must leave the count unchanged. If the source stayed in the loop, the count would be 20 higher and the check would fail. Then a one-shot of 0.25 seconds starts, and 10 frames must add exactly 10 updates, which shows that the source is back and is called once per frame. At 1/60 second per frame the one-shot lasts about 15 frames, so 20 frames after its start it is over, with a few frames to spare for rounding and for the pass in which the source goes idle. The following 20 frames must again add nothing. I do not fix the exact frame on which the source leaves the loop, because that is a detail of the implementation.

The table also lacks an entry in which the clip runs out by itself. "Play after Stop" and the UnPause entry both go quiet through an explicit call, while a clip that reaches its end probably goes idle from inside Update, which is a different route. I add an entry that plays the one-second clip at pitch 4. It ends after about 15 frames, within the 20 idle frames that the table's loop runs between the two steps. The start step sets pitch back to 1 and calls Play, so 30 frames later the clip time must be 0.5. A source that failed to wake would read 0 instead.

Only tests change, and the existing expectations stay as they are. CountedSource overrides nothing but Update and forwards to the base class, so the clocks it runs are those of AudioSource.

@@ -83,6 +83,16 @@
          a.Pause();
        },
        [](AudioSource& a) { a.UnPause(); }, 30 / 60.0f, -1},
+      {"Play after the clip ended",
+       [](AudioSource& a) {
+         a.pitch = 4;  // over after a quarter of a second
+         a.Play();
+       },
+       [](AudioSource& a) {
+         a.pitch = 1;
+         a.Play();
+       },
+       30 / 60.0f, -1},
       {"Play after Stop",
        [](AudioSource& a) {
          a.Play();
@@ -107,6 +117,38 @@
       EXPECT_NEAR(static_cast<float>(w.source->oneShots()[0].position), c.shot, 1e-4f);
     }
   }
+}
+
+// Counts how often the scene's update loop calls it.
+class CountedSource : public AudioSource {
+ public:
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    AudioSource::Update();
+  }
+};
+
+TEST(AudioSource, IsUpdatedOnlyWhileItHasSomethingToPlay) {
+  test::TestGame t;
+  CountedSource* source = nullptr;
+  t.Open("T", [&](Scene& s) {
+    source = s.CreateObject("Speaker")->AddComponent<CountedSource>();
+    source->SetClip(Silent("engine", 1));
+    source->playOnAwake = false;
+  });
+  t.Frames(2);
+  const int idle = source->updates;
+  t.Frames(20);
+  EXPECT_EQ(source->updates, idle);
+
+  source->PlayOneShot(Silent("pip", 0.25f));
+  t.Frames(10);
+  EXPECT_EQ(source->updates, idle + 10);
+  t.Frames(10);  // it ends on the way, and the source goes idle again
+  const int ended = source->updates;
+  t.Frames(20);
+  EXPECT_EQ(source->updates, ended);
 }
 
 TEST(AudioSource, OneShotsEndOnTheirOwnClocks) {
